The context bars raise `writing_` while the program itself sets a field, so that its text is not taken for the user's typing. The 3-D angle handler lowers the flag even when an exception leaves it. The input bars lower it by hand after setting the text, so an exception in between leaves it raised, and later typing is taken for the program's own. The expression bar also repeats the text-and-caret steps of `showFieldText`. Handle the flag in the same exception-safe way wherever it is raised, without that repetition. Texts, caret positions and button states must stay as they are.

The flag `writing_` marks the time in which the program, and not the user, changes a bar's field. The comment in `showFieldText` states the purpose: with the flag set, `modified` does not take the program's text for the user's typing. The flag is raised in four places: the angle handler, `showFieldText`, and the two `showOwnerState` methods of the math and expression bars. These four places follow two different disciplines for lowering it.

The angle handler declares a local struct `Done` whose destructor sets the flag to false, and its comment says why: an exception from the host would otherwise leave later entries in the angle fields ignored. The other three places write `writing_ = true`, call `edit_->setText`, and then write `writing_ = false`. Between the two assignments a `String` is built from the text, which can probably throw when memory runs out, and `setText` itself might throw as well. The reason given for `Done` therefore applies to these places too, but they lack its protection.

The cure is to move what `Done` does to the anonymous namespace at the top of the file, as a small `WritingScope` that takes the flag by reference, raises it in its constructor and lowers it in its destructor. The angle handler then needs one declaration in place of an assignment and a struct. A function taking a callable would also work, but the angle handler would have to put its host call and both `setValue` calls into a lambda, which reads worse than a scoped object. Giving the bars a shared method would mean changing their header, and a file-local type is enough.

The destructor sets the flag to false and does not restore its earlier value, because both the hand-written assignments and `Done` do exactly that today. Saving the old value would introduce a nesting rule that the present code does not have. Copying is deleted, since a second object holding the same flag would lower it too early.

The expression bar has a further repetition. When `state.setText` is true, it raises the flag, sets `state.text`, puts the caret behind the last character and lowers the flag, which is step for step what `showFieldText` does with its argument. It can simply call `showFieldText(state.text)`. With the text "abc", the present lines set "abc" and call `setSelection(3, 3)`, and the call does the same. When `state.setText` is false, neither version touches the content or the caret, as the comment above the condition promises.

The math bar looks similar, but it must not make the same call. Its `showOwnerState` sets the text without a `setSelection`, so going through `showFieldText` would add an explicit caret move that the method does not make today. It therefore gets a `WritingScope` in a block of its own. The block ends before `edit_->show()` and the tool box calls, so the flag covers `setText` alone, just as the two assignments do now. In `showFieldText` the last assignment is also the last statement, so the scope can run to the end of the method.

The one visible difference concerns failure. Suppose the math bar is given the text "x+1" and building the `String` throws. Under the present lines the exception leaves with `writing_` still true, and whatever the user types next in that field is taken for the program's text until some later call lowers the flag. With the scope, the flag is false again by the time the caller sees the exception, and the next typed character counts as an edit. On the normal path, the flag is true and false at the same moments relative to the field calls as before.

A test should pin down that an expression state carrying text shows that text without marking an edit by the user, and that a state with `setText` false leaves the field's content alone. For the exception path, the angle handler is the easiest to reach: a host whose `anglesEntered` throws once should still be called for the next finished angle. An allocation failure inside `setText` is harder to provoke, but all these places then rely on the same destructor, so the angle case covers the mechanism they share.

@@ -31,6 +31,20 @@
 constexpr int kLineColour = COL_BLACK;
 // Sizes the size box lists until a face is chosen.
 const char* const kInitialSizes[] = {"8", "10", "12", "14", "18", "24"};
+
+// Holds a bar's writing flag up while the program sets the bar's fields. The flag goes down when
+// the scope is left, even by an exception; a flag left up would have the user's later entries
+// taken for the program's.
+class WritingScope {
+public:
+    explicit WritingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WritingScope() { flag_ = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -592,13 +606,9 @@
     // A field finished by Return or a spin step still has the focus, which goes back to the
     // worksheet; one left by a click elsewhere has lost it to what the user chose.
     const bool stillFocused = field && static_cast<NumericField*>(field)->hasFocus();
-    // Done lowers the flag when the method is left, even by an exception from the host. Otherwise
-    // later entries in the angle fields would be ignored.
-    writing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{writing_};
+    // The scope lasts to the end of the method, so it covers the host's call as well as the values
+    // written back.
+    const WritingScope writing(writing_);
     host_->anglesEntered(theta, phi, stillFocused);
     theta_->setValue(theta);
     phi_->setValue(phi);
@@ -671,10 +681,9 @@
 void KInputContextBar::showFieldText(const std::string& text) {
     // With writing_ set, modified does not take the program's text for the user's typing. The
     // caret goes behind the last character, at 3 for "abc".
-    writing_ = true;
+    const WritingScope writing(writing_);
     edit_->setText(String(text.c_str()));
     edit_->setSelection(static_cast<int>(text.size()), static_cast<int>(text.size()));
-    writing_ = false;
 }
 
 long KInputContextBar::focusGained(void*) {
@@ -715,9 +724,11 @@
 
 void KMathInputBar::showOwnerState(const std::string& text, bool notationPressed, bool typePressed, bool executeEnabled,
                                    bool notationEnabled) {
-    writing_ = true;
-    edit_->setText(String(text.c_str()));
-    writing_ = false;
+    {
+        // Not showFieldText, which would also move the caret.
+        const WritingScope writing(writing_);
+        edit_->setText(String(text.c_str()));
+    }
     edit_->show();
     // The owner's wish is combined with the bar's own state, so showing an owner in a disabled bar
     // does not enable its buttons. The check marks are set in either case.
@@ -773,12 +784,7 @@
 
 void KExprEditInputBar::showOwnerState(const ExpressionBarState& state) {
     // When the state brings no text, the field's content and caret stay as the user left them.
-    if (state.setText) {
-        writing_ = true;
-        edit_->setText(String(state.text.c_str()));
-        edit_->setSelection(static_cast<int>(state.text.size()), static_cast<int>(state.text.size()));
-        writing_ = false;
-    }
+    if (state.setText) showFieldText(state.text);
     edit_->show();
     edit_->enable(state.fieldEnabled && enabled_);
     tools_->checkItem(itemOf(CommandId::ContextStandardMath), false);
